When an image check in the body tests fails, its message says too little. A mismatch between two renderings gives one number, the largest byte difference, and the checks for something being drawn give only true or false. A failed read of the window's pixels is not reported either: it leaves a black image, and a check that expects nothing to be drawn accepts it. Image failures should say where the images differ and in which colours, or what the window shows, and a failed read should fail the test. What the checks accept must otherwise stay the same.

The image tests all depend on `windowAfter`, which runs a drawing, reads the window with `glReadPixels` and returns the RGB bytes. The checks then reduce that image to something very small: a maximum, a boolean or a count. That is enough to decide pass or fail, but very little of the image survives into the failure message.

The read itself is the more serious gap. `pixels` is a freshly constructed vector, so every byte is 0 before the read. A GL command that raises an error normally has no effect, so a failed `glReadPixels` returns an entirely black image. Nothing in `windowAfter` asks GL whether the read worked.

Consider a case whose `c.shows` is false. With a failed read, `whole` and `drawn` are both all zeros, `largestDifference` returns 0, and `litPixels(whole) > 0` is false, exactly as expected. Both checks pass without a single pixel having been looked at. In a case whose `c.shows` is true the test does fail, but the message blames the drawing, not the read.

I therefore want `windowAfter` to check `glGetError` directly after `glReadPixels` and to raise a non-fatal failure if there is an error. With an invalid-operation error, for example, the value 1282 appears in the message, together with the explanation that the image is black whatever was drawn. `EXPECT_EQ` is the right form here, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

GL keeps errors until someone asks for them, so an error from earlier drawing could be mistaken for the read's. The queue has to be emptied first. A bare loop over `glGetError` would do it but would discard the information silently. The engine already declares `checkGlErrors`, which prints one line per queued error with the file and line, so calling it just before the read keeps older errors on record and leaves the check to judge the read alone. I do not turn those older errors into test failures, because whether the engine's drawing ever queues one still has to be checked, and that would be a new demand on the program.

Next comes the comparison of two renderings. `largestDifference` walks over the bytes and keeps only the maximum. Suppose both images are 800 pixels wide and agree except at pixel 320310, where one holds (51, 128, 255) and the other black. The present check reports 255 against a limit of 1 and the case's name. The reader cannot tell whether one pixel is missing or the whole body, nor where to look.

A function that returns gtest's `AssertionResult` fits this better than a longer message after `EXPECT_LE`. The scan that decides the result already passes the worst pixel, so it can remember it, and a separate function for the text would have to search again. For the same example, `imagesAgree` reports that 1 pixel differs by more than 1, that the worst is at column 310, row 400, and that the colours are (51, 128, 255) and (0, 0, 0). The count separates a stray pixel from a missing layer.

The pass condition must not move. `imagesAgree` still takes the largest absolute difference over all colour bytes and succeeds when it is at most the tolerance, which both callers pass as 1. Working pixel by pixel and not byte by byte only groups the three channels; the maximum over the groups is the same maximum. A difference of exactly 1 still passes and a difference of 2 still fails.

The old loop also indexes the second image by the size of the first. Both images come from `windowAfter` and are sized from `screenWidth` and `screenHeight`, so they are probably always equal in size here. Should a drawing ever change those globals, though, the loop could read past the end of the shorter image. Comparing the sizes first turns that into an ordinary failure that states both sizes.

The remaining checks ask whether something is visible. `EXPECT_EQ(litPixels(whole) > 0, c.shows)` prints two booleans on failure, and the near-plane check prints `red > 128` against `c.drawn`, without the value of `red`. A centre pixel with red 120 and one with red 0 give the same message there, although the first suggests a blending problem and the second a body that is missing.

For these I prefer a small description of the image, `litText`, to a predicate for each check. It gives the number of pixels that are not black and the range of columns and rows they fill, or says that the window is black. The conditions stay as they are and the text is simply streamed after them. gtest evaluates streamed operands only when the check fails, so the extra scan costs a passing run nothing.

Rows need care. The image has the bottom row first, so a row number counts upward from the bottom edge, while the cursor coordinates in window pixels count downward. The comments on the helpers say this, since a reader who looked at the wrong end of the window would be misled. Because pixels are visited in row order, the first lit pixel gives the lowest row and the last one gives the highest.

The glow check has one further useful number. `glowShows` rejects a glow because of its alpha or because its square is outside the view, so printing the alpha of the glow tells which of the two to suspect. In the soft-edge test, the centre's colour and the count of full pixels help in the same way: a glow that is missing entirely and one whose edge is too hard both yield a low `inBetween`, and the message should tell them apart.

No separate test of these helpers seems worthwhile; they exist only to serve the checks in this file, and those checks exercise their passing paths on every run. What has to hold is that every existing condition keeps its threshold: 128 for the centre pixel, 1 for the tolerance, more than 0 full pixels and at least 20 in-between ones. The only new ways for a test to fail are a read that raises a GL error and two images of different sizes, and such a result could not be trusted anyway.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "lumetra.h"
@@ -234,8 +235,39 @@
     resetDrawState();
     std::vector<unsigned char> pixels(static_cast<size_t>(screenWidth) * screenHeight * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // A read that fails leaves the image black, which a check that nothing is drawn would accept. Errors queued
+    // before the read are not its own: they are printed and taken off the queue first.
+    checkGlErrors(__FILE__, __LINE__);
     glReadPixels(0, 0, screenWidth, screenHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    const GLenum readError = glGetError();
+    EXPECT_EQ(readError, static_cast<GLenum>(GL_NO_ERROR))
+        << "reading the window's pixels failed: the image is black whatever was drawn";
     return pixels;
+}
+
+// The colour of one pixel of a window image, for failure messages: "(red, green, blue)".
+std::string colourText(const std::vector<unsigned char>& image, size_t pixel) {
+    std::string text = "(";
+    for (size_t c = 0; c < 3; ++c) text += (c > 0 ? ", " : "") + std::to_string(image[pixel * 3 + c]);
+    return text + ")";
+}
+
+// What a window image shows, for failure messages: how many pixels are not black and the columns and rows they
+// span, counted from the left and the bottom edge.
+std::string litText(const std::vector<unsigned char>& image) {
+    const size_t width = static_cast<size_t>(screenWidth);
+    size_t n = 0, left = width, right = 0, bottom = 0, top = 0;
+    for (size_t p = 0; p * 3 < image.size(); ++p) {
+        if (image[p * 3] + image[p * 3 + 1] + image[p * 3 + 2] == 0) continue;
+        if (n == 0) bottom = p / width;
+        top = p / width;
+        left = std::min(left, p % width);
+        right = std::max(right, p % width);
+        ++n;
+    }
+    if (n == 0) return "the window is black";
+    return std::to_string(n) + " lit pixels in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           ", rows " + std::to_string(bottom) + " to " + std::to_string(top) + " from the bottom";
 }
 
 TEST_F(BodyTest, BodyNearerThanTheNearPlaneDrawsNoLayer) {
@@ -253,15 +285,37 @@
         SpaceObject b(dvec3(0, 0, -c.depthKm), 100, 1, dvec3(0.0), vec3(0), vec3(0));
         b.layers.push_back(layer);
         const std::vector<unsigned char> image = windowAfter([&] { b.draw(); });
-        const unsigned char red = image[(static_cast<size_t>(400) * screenWidth + 400) * 3];
-        EXPECT_EQ(red > 128, c.drawn) << c.depthKm << " km in front of the eye";
-    }
-}
-
-int largestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+        const size_t centre = static_cast<size_t>(400) * screenWidth + 400;
+        const unsigned char red = image[centre * 3];
+        EXPECT_EQ(red > 128, c.drawn) << c.depthKm << " km in front of the eye: the centre pixel is "
+                                      << colourText(image, centre) << "; " << litText(image);
+    }
+}
+
+// Whether two window images differ by at most `tolerance` in every colour byte. A failure tells how many pixels
+// differ by more, and the place (row from the bottom edge) and both colours of the one that differs most.
+::testing::AssertionResult imagesAgree(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                                       int tolerance) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "the images have " << a.size() << " and " << b.size() << " bytes";
+    }
     int most = 0;
-    for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
-    return most;
+    size_t worst = 0, differing = 0;
+    for (size_t p = 0; p * 3 < a.size(); ++p) {
+        int difference = 0;
+        for (size_t i = p * 3; i < p * 3 + 3; ++i) difference = std::max(difference, std::abs(a[i] - b[i]));
+        if (difference > tolerance) ++differing;
+        if (difference > most) {
+            most = difference;
+            worst = p;
+        }
+    }
+    if (most <= tolerance) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(screenWidth);
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ by more than " << tolerance << ", the most at column " << worst % width
+           << ", row " << worst / width << " from the bottom: " << colourText(a, worst) << " against "
+           << colourText(b, worst);
 }
 
 size_t litPixels(const std::vector<unsigned char>& image) {
@@ -317,8 +371,8 @@
             for (Quark& q : b.layerQuarks()) q.draw();
         });
         const std::vector<unsigned char> drawn = windowAfter([&] { b.draw(); });
-        EXPECT_LE(largestDifference(whole, drawn), 1) << c.what;
-        EXPECT_EQ(litPixels(whole) > 0, c.shows) << c.what;
+        EXPECT_TRUE(imagesAgree(whole, drawn, 1)) << c.what;
+        EXPECT_EQ(litPixels(whole) > 0, c.shows) << c.what << ": " << litText(whole);
     }
 }
 
@@ -337,14 +391,15 @@
         SpaceObject b(dvec3(c.pixels) * 250.0, c.widthPixels * 250.0, 1, dvec3(0.0), vec3(0), vec3(0));
         b.glowColour = vec3(1.0f, 0.9f, 0.4f);
         Quark glow = b.makeGlow();
-        EXPECT_EQ(glowShows(glow), c.shows) << c.what;
+        const float alpha = glow.vec4s[0].a;
+        EXPECT_EQ(glowShows(glow), c.shows) << c.what << ": glow alpha " << alpha;
         const std::vector<unsigned char> whole = windowAfter([&] { b.makeGlow().draw(); });
         const std::vector<unsigned char> drawn = windowAfter([&] {
             Quark g = b.makeGlow();
             if (glowShows(g)) g.draw();
         });
-        EXPECT_LE(largestDifference(whole, drawn), 1) << c.what;
-        EXPECT_EQ(litPixels(whole) > 0, c.shows) << c.what;
+        EXPECT_TRUE(imagesAgree(whole, drawn, 1)) << c.what << ": glow alpha " << alpha;
+        EXPECT_EQ(litPixels(whole) > 0, c.shows) << c.what << ": glow alpha " << alpha << "; " << litText(whole);
     }
 }
 
@@ -404,8 +459,9 @@
         if (red > 25 && red < 230) ++inBetween;
         if (red >= 230) ++full;
     }
-    EXPECT_GT(full, 0) << "the centre";
-    EXPECT_GE(inBetween, 20) << "the soft edge";
+    const size_t centre = static_cast<size_t>(400) * screenWidth + 400;
+    EXPECT_GT(full, 0) << "the centre: its pixel is " << colourText(image, centre) << "; " << litText(image);
+    EXPECT_GE(inBetween, 20) << "the soft edge: beside " << full << " full pixels; " << litText(image);
 }
 
 TEST_F(BodyTest, BodyBehindTheCameraIsNeverHit) {
